The fuzz entry point for the parameter server mixes parsing, dispatch and the work after each input in one function, and it keeps the packet reader as a separate static beside the fixture. The comment there says neither is ever destroyed, which holds for the fixture but not for the reader. Give both one owner and one lifetime, and make the per-input steps easy to read, with identical fuzzing behaviour.

LLVMFuzzerTestOneInput holds two function-level statics. The fixture is a pointer from new, so nothing destroys it. The reader is a plain static object, so the runtime destroys it at exit. The comment above them speaks of both and says "Never destroyed", which is wrong for the reader. The rest of the function parses the datagram, loops over the messages, runs a morph step, checks the scene and limits the listeners, reaching through fixture-> for most of it.

The reader is state carried from input to input, just like the server and the preset handler, so I make it a member of Fixture, after presetServer. It then shares the fixture's lifetime and the comment becomes true. The per-input work splits naturally into two member functions: receive parses and dispatches one datagram, and settle does what follows an accepted one. The entry point then only decides whether settle runs. The scene's own fixture already keeps its reader as a member, so the two fixtures also become alike. I considered allocating the reader with a second new, which would fix the comment, but it would leave two separate objects to keep in step and the long function as it is. Calling the scene's fuzzSceneConsumer helper is no substitute either, because it offers messages to the scene directly instead of going through the server.

The try block must stay around reader.read alone. Today an exception from onMessage is not caught, so libFuzzer sees it as a crash. If receive wrapped the loop as well, a dispatch that throws a std::exception would look like malformed input and a real finding would be lost. The early exit matters too: a refused datagram skips the morph step, the scene check and the listener limit, and it has to keep skipping them. That is why receive returns a bool.

Take a datagram that makes read throw. Under the present lines the handler returns 0 before any message is dispatched. Under the new lines receive returns false, settle is not called and the entry point returns 0. Now take a datagram with two messages after which the server has 5 listeners. Both forms call onMessage twice, call morphStep(0.02), check the scene and then clear the listeners, because 5 is greater than 4. With 4 listeners both forms leave the list alone.

The sender text "127.0.0.1:1" and the order of the steps stay the same, so existing corpus inputs should remain useful. The reader is now constructed after the servers rather than before the fixture, which should not matter because the Fixture constructor does not use it. A check of this change should replay one malformed and one well-formed input in the same process, and confirm that an exception thrown during dispatch still ends the run.

@@ -47,6 +47,7 @@
   vl::ParameterServer server;
   vl::PresetHandler presets{scratchDirectory()};
   vl::PresetServer presetServer{server};
+  vl::osc::PacketReader reader;
 
   Fixture() {
     menu.setElements({"a", "b", "c"});
@@ -60,24 +61,34 @@
     presetServer << presets;
     server.addConsumer(&scenefuzz::sceneFixture().scene, "");
   }
+
+  // Parses one datagram and dispatches its messages. False when it is malformed: it is then
+  // refused whole. Only parsing may throw; an exception from the dispatch is a finding.
+  bool receive(const char* data, std::size_t size) {
+    try {
+      reader.read(data, size, "127.0.0.1:1");
+    } catch (const std::exception&) {
+      return false;
+    }
+    for (std::size_t i = 0; i < reader.size(); ++i) server.onMessage(reader[i]);
+    return true;
+  }
+
+  // The work after an accepted datagram: one morph step, the scene's check, the listener limit.
+  void settle() {
+    presets.morphStep(0.02);
+    scenefuzz::settleAndCheckScene();
+    // Listeners registered by the input would make every later input slower.
+    if (server.listenerCount() > 4) server.clearListeners();
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // Kept from one input to the next, as a running program keeps them. Never destroyed: the
-  // process ends with them.
-  static vl::osc::PacketReader reader;
+  // Kept from one input to the next, as a running program keeps its state. Never destroyed: the
+  // process ends with it.
   static Fixture* fixture = new Fixture;
-  try {
-    reader.read(reinterpret_cast<const char*>(data), size, "127.0.0.1:1");
-  } catch (const std::exception&) {
-    return 0;  // malformed input is refused whole
-  }
-  for (std::size_t i = 0; i < reader.size(); ++i) fixture->server.onMessage(reader[i]);
-  fixture->presets.morphStep(0.02);
-  scenefuzz::settleAndCheckScene();
-  // Listeners registered by the input would make every later input slower.
-  if (fixture->server.listenerCount() > 4) fixture->server.clearListeners();
+  if (fixture->receive(reinterpret_cast<const char*>(data), size)) fixture->settle();
   return 0;
 }
